Property values are kept in the order in which they are first set, so the cost of a lookup depends on that order. An id set fourth or later always ends up outside the object, and asking for an id that is not set compares it with every stored id. The draw path asks such questions constantly, so a material with many properties pays on each read. Placement should not depend on set order, and a miss should usually end early. Values read back must stay the same. A pointer from Find may become invalid after any Put of a new id.

PropertyValues is a small map from an integer id to a vec4. Up to kInline entries, which is three, sit in first_, and the rest go to more_. Put scans the used inline slots, then more_, and appends when neither holds the id. Find makes the same two scans and returns nullptr at the end. The results are correct, but the entries stand in the order in which the ids first arrive, and neither function can draw any conclusion from an id that does not match.

That has two consequences. First, a miss is the most expensive answer, because Find has to compare the id with everything stored before it can return nullptr. Second, the inline slots go to whichever three ids come first, so an id that is set later lives on the heap for good, however often it is used. Both matter because of how drawing uses these values: RenderQueue reads the base colour, the flash and the opacity from the block, and passes the material's own value as the fallback. The material is therefore asked even when the block has the answer, and an id that is unset on one side is an ordinary case.

I want to keep the entries sorted by id across both containers, with the lowest three ids inline and the higher ones in more_, also in ascending order. The position of an entry then depends only on which ids are present. The order also makes a miss informative: if the first inline id that is not below the requested one is a different id, the requested id cannot be anywhere, and more_ need not be read at all. Only an id above all three inline ids leads to the heap, and there a binary search replaces the scan.

Take ids 9, 8, 7 and 2, set in that order. Today first_ holds 9, 8, 7 and more_ holds 2. Find(2) compares three inline ids and then goes to the heap, while Find(1) compares all four ids and returns nullptr. With sorted storage, the first three calls leave 7, 8, 9 inline. Put(2) then moves 9 to the front of more_ and leaves 2, 7, 8 inline. Find(2) now ends at the first slot, and Find(1) lands on 2, sees that it is not 1, and returns nullptr without reading more_.

A larger set shows the other half. With ids 1 to 20 present, Find(30) makes twenty comparisons today. Sorted, it needs at most two ordering comparisons for the three inline slots and at most five for the seventeen entries in more_. For a block with one or two values the difference is negligible in either direction, and I do not expect a gain there. What matters for such a block is that it still stays entirely inside the object.

A hash map would be the obvious alternative, but it would change the members of the class and give up the inline storage that keeps small blocks off the heap. Sorting only more_ would be a smaller step, but the inline slots would still belong to the first three arrivals, and a miss would still have to continue past them. Reserving inline slots for the built-in ids would tie this container to Shader, which it has no need to know about. One order over both parts solves both problems with the members as they are.

Put needs the most care. An id that is already present is overwritten in place, and count_ stays as it is. A new id with fewer than three entries shifts the later inline entries by one slot and takes the gap. When the inline slots are full and the new id belongs among them, the last inline entry has to move to the front of more_. It is larger than the other inline ids and smaller than anything already in more_, so both parts stay sorted. The new id cannot already be in more_ in that case, because it is below an inline id, so no second search is needed.

The sequence within that case matters as well. The insertion into more_ is the only operation there that can allocate, so it comes before any inline slot changes. If it fails for lack of memory, the inline values and count_ are still as they were.

Inserting a new id becomes somewhat more expensive than appending, since entries may have to shift. Each id pays this once per fill, while reads and overwrites are probably far more frequent. A block that is cleared and refilled every frame pays it again, but with at most three values it only moves entries between inline slots.

The rule for the pointer that Find returns becomes stricter. Today an inline value never moves, and only growth of more_ can leave a pointer dangling. Afterwards, a Put of a new id can also shift entries, so an old pointer may lead to the value of another id. The comment above Find has to say this. The getters that call Find probably read the value at once and keep no pointer, but that has to be checked.

A test should pin down the values, not the layout. It should set at least five ids through a MaterialPropertyBlock in descending, ascending and mixed order, and read each one back. It should then overwrite one inline id and one heap id and confirm that the others keep their values. Ids below, between and above the stored ones should give the fallback. Finally, clearing a block with more than three values and filling it again with different ids should bring back none of the old ones, since clear leaves old contents in the inline slots.

@@ -1,8 +1,8 @@
 /*
  * Stores shader property values by integer id, for materials and for the per-renderer blocks that
- * override them. Both rest on PropertyValues, which keeps each id once and holds a float in the x
- * of a vec4, so floats and colours share one id space. Reading an unset id gives a fixed default
- * from a material and the caller's fallback from a block.
+ * override them. Both rest on PropertyValues, which keeps each id once, sorted by id, and holds a
+ * float in the x of a vec4, so floats and colours share one id space. Reading an unset id gives a
+ * fixed default from a material and the caller's fallback from a block.
  */
 #include "engine/render/Material.h"
 
@@ -12,36 +12,58 @@
 
 namespace detail {
 
+// The entries are sorted by id across both containers: the lowest kInline ids sit in first_, and
+// every id in more_ is above those. An id that is not above the last inline one is therefore
+// either inline or not set at all.
+namespace {
+
+// The first entry in [first, last) whose id is not below `id`, or last. Needs a sorted range.
+template <typename It>
+It FirstNotBelow(It first, It last, int id) {
+    return std::lower_bound(first, last, id,
+                            [](const auto& entry, int key) { return entry.first < key; });
+}
+
+}  // namespace
+
 void PropertyValues::Put(int id, glm::vec4 value) {
-    const int inlined = std::min(count_, kInline);
-    for (int i = 0; i < inlined; ++i)
-        if (first_[i].first == id) {
-            first_[i].second = value;
+    const auto inlineEnd = first_.begin() + std::min(count_, kInline);
+    const auto slot = FirstNotBelow(first_.begin(), inlineEnd, id);
+    if (slot != inlineEnd && slot->first == id) {
+        slot->second = value;
+        return;
+    }
+    if (count_ < kInline) {
+        std::move_backward(slot, inlineEnd, inlineEnd + 1);
+        *slot = {id, value};
+    } else if (slot != inlineEnd) {
+        // The new id belongs among the inline ones, so the highest of those makes room by moving
+        // to the front of more_. That may allocate, so it comes before any slot is changed.
+        more_.insert(more_.begin(), first_.back());
+        std::move_backward(slot, inlineEnd - 1, inlineEnd);
+        *slot = {id, value};
+    } else {
+        const auto pos = FirstNotBelow(more_.begin(), more_.end(), id);
+        if (pos != more_.end() && pos->first == id) {
+            pos->second = value;
             return;
         }
-    for (auto& [key, v] : more_)
-        if (key == id) {
-            v = value;
-            return;
-        }
-    // Only a new id gets here. Three fill the inline slots and the fourth goes to more_; count_ is
-    // then 4, while the first loop still scans three.
-    if (count_ < kInline)
-        first_[count_] = {id, value};
-    else
-        more_.emplace_back(id, value);
+        more_.emplace(pos, id, value);
+    }
+    // Only a new id gets here.
     ++count_;
 }
 
-// The pointer leads into this object's storage, so a later Put can leave it dangling when more_
-// grows.
+// The pointer leads into this object's storage and is good only until the next Put of a new id:
+// that can shift the entries, so that it leads to another id's value, or leave it dangling when
+// more_ grows.
 const glm::vec4* PropertyValues::Find(int id) const {
-    const int inlined = std::min(count_, kInline);
-    for (int i = 0; i < inlined; ++i)
-        if (first_[i].first == id) return &first_[i].second;
-    for (const auto& [key, v] : more_)
-        if (key == id) return &v;
-    return nullptr;
+    const auto inlineEnd = first_.begin() + std::min(count_, kInline);
+    const auto slot = FirstNotBelow(first_.begin(), inlineEnd, id);
+    // Not above the last inline id: the answer is here, and more_ need not be read.
+    if (slot != inlineEnd) return slot->first == id ? &slot->second : nullptr;
+    const auto pos = FirstNotBelow(more_.begin(), more_.end(), id);
+    return pos != more_.end() && pos->first == id ? &pos->second : nullptr;
 }
 
 void PropertyValues::clear() {
